The tests for the request body cover a forwarded message but never a message with ordinary files attached. A file whose bytes are changed on the way, a list of files in the wrong order, or a file that cannot be read could therefore slip past them. I want the tests to pin down that attached files arrive with their exact bytes and names, that they follow the forwarded message in the order given, and that an unreadable file fails the request with an io error. Users lose data silently if this breaks.

The request tests build an OutgoingMessage by hand and compare the JSON from resend_request_body with an expected string. One covers the threading headers, the other a forwarded message attached as message/rfc822. Neither puts anything into m.attachments, so the part of the function that opens files on disk runs in no test here. The header promises that the function reads every attachment and returns kind io when one cannot be read, and that promise is worth holding to account.

Three things can go wrong with files that cannot go wrong with the forwarded message, whose bytes are already in memory. The bytes can be altered while they are read, the files can end up in another order or ahead of the forwarded message, and the read itself can fail. The last case is the worst one if it is swallowed, because the mail would go out without a file that the user believes was sent. Two tests cover these: one for content and order, one for the failure.

For the content I choose bytes that careless reading damages. The file request_z.bin holds 00 FF 0D 0A: a zero byte, a byte above 7F and a CR LF pair. Its base64 form is AP8NCg==, so the body has to contain "content":"AP8NCg==". Code that stops at the zero byte produces an empty content, and code that turns CR LF into LF encodes only three bytes; both fail the check. A plain word such as "two", which encodes to dHdv, detects neither mistake, so it serves only as the second file.

The order rests on a rule written next to the forwarded field of OutgoingMessage: the forwarded message comes after the body and before the files. Within the files, the only sensible order is the one the message lists. I name the first file request_z.bin and the second request_a.txt, so that a list sorted by name fails as well. With these inputs the parts have to appear as s.eml, then AP8NCg== and request_z.bin, then dHdv and request_a.txt.

The existing tests compare the whole body, and I would like to do the same here, but I know too little to do it honestly. The forwarded message carries a content_type field, and whether an ordinary file carries one too, and with what value, still has to be checked. An expected string that guesses this would pin something nobody has decided. So the test looks for the content and the filename of each file and leaves any further field of a file entry open. The price is that an extra field in a file entry goes unnoticed, which the whole-string tests would catch for their own messages.

Looking for separate fragments does not prove order by itself, so each search starts at the position where the previous one matched. Because the JSON object sorts its keys, content stands before filename within one entry, and the sequence also ties each content to its own name. If the two files swap their contents, the search for request_z.bin after AP8NCg== finds nothing and returns npos. The assertion prints the missing fragment and the whole body, which is enough to see what happened.

For the failure I use a path inside a directory that does not exist, request_no_such_dir/gone.txt below gtest's temporary directory. That is more dependable than taking away read permission, since a test run as root can read such a file anyway. The message is tried with the missing file alone, with a readable file before it and with a readable file after it. The two mixed lists matter because a loop that keeps only the last result, or stops after the first success, passes one arrangement and fails the other. In all three cases the result must not be ok and the kind must be ErrorKind::Io. I leave the text of the cause alone, because it probably includes wording from the operating system.

The tests need real files, so a small helper writes the given bytes to testing::TempDir() and returns an OutgoingAttachment with the name and the full path. It opens the stream with std::ios::binary, otherwise the test itself could change the line endings on some platforms. The filename is the final component of the path, as the struct describes it. The helper deletes nothing: the files are a few bytes long, and a later run overwrites them. A class that removes the file in its destructor is tidier but costs more code than the problem deserves.

The two present request tests each begin with the same from and to lines and differ only in the subject. Two further tests would bring that to four copies, so the common start moves into a function that takes the subject. The values stay the same, for example "Re: s" in the threading test and "Fwd: s" in the forwarding test, and their expected strings do not change at all.

The comment at the top says that request bodies are compared as whole strings, so an added field fails a test. That is no longer true of the file tests, so the comment has to name them as the exception and say that they write to the temporary directory.

Two standard headers join the includes, fstream for writing the files and utility for std::move. Nothing outside the tests changes, and all calls go through functions the headers already declare. The new expectations follow from those headers and from the base64 encoding that the forwarding test already fixes, so I expect them to hold for the program as it is.

@@ -2,14 +2,36 @@
  * Pins down the endpoint rules, the failure text, the exact JSON sent and the reading of the id,
  * without a network. Request bodies are compared as whole strings, so an added, missing or renamed
  * field fails a test. The expected keys stand in alphabetical order because the JSON object sorts
- * them, whatever order the code sets them in.
+ * them, whatever order the code sets them in. The tests that attach files are the exception: they
+ * write small files to gtest's temporary directory and look only for the content and the name of
+ * each file, in order.
  */
 #include "smtp/resend_request.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <utility>
+
 namespace vb {
 namespace {
+
+// The sender, the recipient and the subject of a request; each test adds its own fields.
+OutgoingMessage message_with_subject(std::string subject) {
+  OutgoingMessage m;
+  m.from = "s@example.org";
+  m.to = {"t@example.org"};
+  m.subject = std::move(subject);
+  return m;
+}
+
+// Writes a small file to gtest's temporary directory and describes it as an attachment. A later
+// run overwrites the file, so nothing deletes it.
+OutgoingAttachment file_attachment(const std::string& name, const std::string& bytes) {
+  std::string path = testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary) << bytes;
+  return {name, path};
+}
 
 TEST(ResendEndpoint, AcceptsOnlyHttpsBaseUrls) {
   struct Case {
@@ -53,10 +75,7 @@
 }
 
 TEST(ResendRequest, CarriesTheThreadingHeadersInTheHeadersField) {
-  OutgoingMessage m;
-  m.from = "s@example.org";
-  m.to = {"t@example.org"};
-  m.subject = "Re: s";
+  OutgoingMessage m = message_with_subject("Re: s");
   m.text = "t";
   // With no ids set, the headers field must be absent, not null or an empty object.
   EXPECT_EQ(resend_request_body(m).value(),
@@ -72,10 +91,7 @@
 }
 
 TEST(ResendRequest, AttachesAForwardedMessageAsRfc822) {
-  OutgoingMessage m;
-  m.from = "s@example.org";
-  m.to = {"t@example.org"};
-  m.subject = "Fwd: s";
+  OutgoingMessage m = message_with_subject("Fwd: s");
   // Set but empty, so the expected JSON still carries "text":"".
   m.text = "";
   m.forwarded = ForwardedMessage{std::make_shared<const std::string>("Subject: s\r\n\r\nx\r\n"),
@@ -84,6 +100,41 @@
   EXPECT_EQ(resend_request_body(m).value(),
             R"({"attachments":[{"content":"U3ViamVjdDogcw0KDQp4DQo=","content_type":"message/rfc822",)"
             R"("filename":"s.eml"}],"from":"s@example.org","subject":"Fwd: s","text":"","to":["t@example.org"]})");
+}
+
+TEST(ResendRequest, AttachesFilesAfterTheForwardedMessageInOrder) {
+  OutgoingMessage m = message_with_subject("Fwd: s");
+  m.text = "t";
+  m.forwarded = ForwardedMessage{std::make_shared<const std::string>("x"), "s.eml"};
+  // The first file holds a zero byte, a byte above 7F and a CR LF pair, which text handling would
+  // cut short or change. The names run against the alphabet, so a sorted list fails too.
+  m.attachments = {file_attachment("request_z.bin", std::string("\x00\xff\r\n", 4)),
+                   file_attachment("request_a.txt", "two")};
+  auto body = resend_request_body(m);
+  ASSERT_TRUE(body.ok()) << body.error().text();
+  // Each search starts where the one before it matched, so the parts have to follow one another.
+  std::size_t at = 0;
+  for (std::string part : {R"("filename":"s.eml")", R"("content":"AP8NCg==")",
+                           R"("filename":"request_z.bin")", R"("content":"dHdv")",
+                           R"("filename":"request_a.txt")"}) {
+    at = body->find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << " in " << *body;
+  }
+}
+
+TEST(ResendRequest, FailsWithAnIoErrorWhenAFileCannotBeRead) {
+  OutgoingAttachment good = file_attachment("request_good.txt", "x");
+  OutgoingAttachment missing{"gone.txt", testing::TempDir() + "request_no_such_dir/gone.txt"};
+  OutgoingMessage m = message_with_subject("s");
+  m.text = "t";
+  // A file that can be read, before or after the missing one, must not hide the failure.
+  std::vector<std::vector<OutgoingAttachment>> sets = {{missing}, {good, missing}, {missing, good}};
+  for (const auto& files : sets) {
+    m.attachments = files;
+    auto body = resend_request_body(m);
+    ASSERT_FALSE(body.ok()) << files.size() << " file(s), first " << files[0].filename;
+    EXPECT_EQ(body.error().kind, ErrorKind::Io);
+  }
 }
 
 TEST(ResendResponse, NeedsAStringId) {
